The sound controller tests build every speaker with the same volume effect, 0.8, so they would not notice a controller that ignored its own setting and used that figure. Add coverage for speakers with different effects, including full and zero, that exist at the same time. Each should scale a shared sound change by its own effect and return to the right level after a sound mute.

Controlled() takes the two flags as parameters but writes the effect itself, as controller->VolumeEffect = 0.8f. Any speaker that comes from this helper therefore has the same effect, and an expected volume is always 0.8 times something. VolumeEffect is a public, editor-set field of BaseSoundController, so real objects probably carry many different values. A controller that used a fixed 0.8 instead of its field would give the same figures as a correct one for these speakers.

The helper needs a way to choose the effect. I give it a third parameter that defaults to 0.8f, so a call that passes only the two flags builds exactly the speaker it builds today. Setting the field on the controller after Controlled() returns would be the wrong route. The helper keeps the object inactive until the fields are set so that the controller starts with them, and a later write would miss the volume applied at creation. The helper also returns only the AudioSource, so a test would have to look the controller up again. The comment about the three fields stays true, but the file's opening comment says that Controlled() builds a speaker for a pair of flags, so it has to mention the effect too.

With the fixture's sound value of 0.5, Controlled(false, false) gives 0.8 × 0.5 = 0.4, and at present no argument can change that effect. With the new parameter, Controlled(false, false, 0.25f) should give 0.25 × 0.5 = 0.125, while a controller stuck at 0.8 would still give 0.4. After SetSoundValue(0.8f) the same speaker should be at 0.2, and a neighbour with an effect of 1 should be at 0.8.

The test should keep its speakers alive together instead of building and checking them one at a time. They listen to one SoundManager, so a single setter call has to reach each of them, and each has to apply its own factor. I use effects of 1, 0.25 and 0 for sources that follow the sound event, and 0.5 for an in-game source that follows the game-sound event. The zero effect is a useful boundary, because that source must stay silent when the sound value rises. The effect of 1 equals the field's default, so it proves little alone, but it shows the unscaled value beside the others. No expected volume exceeds 1, so the 0..1 range of AudioSource::SetVolume plays no part.

The mute step pins down one more thing. SetSoundMuted(true) raises SoundChanged with 0 and GameSoundChanged with the current value, so the first two sources drop to 0 while the in-game one stays at 0.5 × 0.8 = 0.4. Unmuting raises the sound value again, and the sources must return to 0.8 and 0.2. A controller that scaled its previous volume, and not the value from the event, would remain at 0 there. I leave the music player out, because its extra factor is a separate matter from the effect.

@@ -1,8 +1,8 @@
 /*
  * Checks that a BaseSoundController keeps the volume of the AudioSource beside it in step with the
  * shared SoundManager. The fixture starts sound and music at 0.5, and Controlled() builds one
- * speaker for a given pair of flags. The tests then change the singleton; no frame is run, so a
- * new volume must arrive during the setter call.
+ * speaker for a given pair of flags and an effect, 0.8 unless stated. The tests then change the
+ * singleton; no frame is run, so a new volume must arrive during the setter call.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,14 @@
         guard.reset();
         WorldTest::TearDown();
     }
-    AudioSource& Controlled(bool inGame, bool music) {
+    AudioSource& Controlled(bool inGame, bool music, float effect = 0.8f) {
         engine::SceneObject& o = world->CreateObject("Speaker");
         // The object stays inactive until the three fields are set, so that the controller starts
         // with them and not with its defaults.
         o.SetActive(false);
         auto* source = o.AddComponent<AudioSource>();
         auto* controller = o.AddComponent<BaseSoundController>();
-        controller->VolumeEffect = 0.8f;
+        controller->VolumeEffect = effect;
         controller->IsInGameSound = inGame;
         controller->IsMusicPlayer = music;
         o.SetActive(true);
@@ -79,6 +79,32 @@
     }
 }
 
+TEST_F(SoundControllerTest, SpeakersAliveTogetherEachKeepTheirOwnEffect) {
+    SoundManager& settings = SoundManager::instance();
+    // One setter call reaches all four, and each has to scale it by its own effect.
+    AudioSource& full = Controlled(false, false, 1.f);
+    AudioSource& quiet = Controlled(false, false, 0.25f);
+    AudioSource& silent = Controlled(false, false, 0.f);
+    AudioSource& inGame = Controlled(true, false, 0.5f);
+    EXPECT_FLOAT_EQ(full.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(quiet.Volume(), 0.125f);
+    EXPECT_FLOAT_EQ(silent.Volume(), 0.f);
+    EXPECT_FLOAT_EQ(inGame.Volume(), 0.25f);
+    settings.SetSoundValue(0.8f);
+    EXPECT_FLOAT_EQ(full.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(quiet.Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(silent.Volume(), 0.f);
+    EXPECT_FLOAT_EQ(inGame.Volume(), 0.4f);
+    settings.SetSoundMuted(true);
+    EXPECT_FLOAT_EQ(full.Volume(), 0.f);
+    EXPECT_FLOAT_EQ(quiet.Volume(), 0.f);
+    EXPECT_FLOAT_EQ(inGame.Volume(), 0.4f);
+    // The effects apply to the value of the event, so passing through 0 loses nothing.
+    settings.SetSoundMuted(false);
+    EXPECT_FLOAT_EQ(full.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(quiet.Volume(), 0.2f);
+}
+
 TEST_F(SoundControllerTest, AControllerWithoutASourceOrDestroyedIsLeftAlone) {
     engine::SceneObject& o = world->CreateObject("Empty");
     o.AddComponent<BaseSoundController>();
